A message box can grow larger than the screen. With a very long text, its title bar ends up above the top edge and its buttons below the bottom edge. A box with the fixed place runs off the bottom, and a very long caption makes the box too wide. The user cannot resize the box, so the answers can be out of reach.

Keep the box on its screen. A text that is too high should scroll, by mouse and by keyboard, while the buttons stay in view and keep the focus. Boxes that fit comfortably must look and behave as they do now.

The constructor gives the window the size that its contents ask for. `setSizeConstraint(QLayout::SetFixedSize)` then holds it at the layout's size hint, and the comment there says outright that the user cannot resize it. Nothing in that block compares the size hint with the screen. The height therefore follows the text without any limit, and the width follows the caption.

`showEvent` then makes an oversized box worse. For the centred place it moves the centre of the frame onto the centre of the available geometry and uses `frame.topLeft()` as it comes out. When the frame is higher than the screen, that top is negative, so the title bar disappears above the edge while the buttons disappear below it. For `DialogPlace::FixedTopLeft` the call is `move(10, 207)`, and everything that does not fit below 207 is lost at the bottom.

Take a screen of 800 by 800 with its origin at 0,0, a text 1600 high, and 60 for the button row, margins and spacing. The layout then asks for 1660. If the frame comes to 1700, centring puts its top at -450 and its bottom well past the screen. The user sees the middle of the text and neither the title bar nor a button. Esc still works, but what Esc answers is not necessarily what the user wants to say.

The buttons and the title bar have to stay reachable, so the text is the part that must give way. I want to measure the finished layout, compare its height with the room on the screen, and take exactly the excess away from the text. Measuring the whole layout is better than adding up the button height, margins and spacing by hand, because the layout already knows these values for the current style.

The text then goes into a `QScrollArea` that takes its place in the row. Shortening the text with an ellipsis would be simpler, but it would hide part of a message that the program considered worth showing. Widening the lines would only postpone the problem. Using a scroll area for every box would be uniform, but it would put an extra widget into ordinary boxes and risk changing their size, so I create it only when there is an excess.

The room has to be computed for the contents, whereas the screen has to hold the frame as well. The real frame is not dependable before the window is shown, so I reserve a generous fixed allowance, in the same spirit as `kTitleBarExtras`: 16 for the side borders and 48 for the title bar and bottom border. On the 800 by 800 screen, a centred box may then have contents of 784 by 752. In the example the excess is 1660 minus 752, which is 908, and the text keeps 692 of its 1600.

The fixed place needs its own calculation. The engine's header promises left 10 and top 207 wherever the main window stands, so moving such a box upwards is not an option. What I can limit is its size, to the area right of and below that point. On the same screen this leaves 790 by 593 for the frame and 774 by 545 for the contents. The text gets 485, and the box ends at the bottom edge at the latest, since 207, 48 and 545 add up to 800.

That point also determines which screen counts. It is given in screen pixels, so the box can open on a different monitor from its parent, and the limit has to come from the screen that contains the point. `QGuiApplication::screenAt` answers exactly that. If no screen is found, I apply no limit, because there is nothing to measure against and the present size is the best remaining answer.

The caption has the same weakness in the other direction. `captionRoom` is the bold caption width plus `kTitleBarExtras`, less the margins, with no upper bound. A caption 1500 wide with margins of 9 gives a spacer of 1578 and a window of 1596. If I cap the sum at the available width before subtracting the margins, the spacer becomes 766 and the window 784, and the window manager can shorten the caption. The example in the existing comment, a caption 200 wide, still gives 278 and 296.

Position needs a safeguard too, since the allowance is an estimate and I keep at least one line of text even on an absurdly low screen. For the centred place I take the larger of the computed left and top and those of the available area. If a box is still too large, it then loses its right and bottom edges and not its title bar. For a frame smaller than the available area the centred position already lies inside it, so the result is the same as today.

The keyboard deserves some care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab sequence between the buttons. I give it `Qt::NoFocus`, so the focus remains where it is today. Then someone without a mouse needs another way to read the text, and `keyPressEvent` is the natural place, because push buttons ignore Page Up, Page Down, Home and End and the dialog receives them. I handle these keys after Esc and only when the scroll area exists, so in a box that fits they still go to `QDialog::keyPressEvent`. The Up and Down arrows stay with the buttons.

The width of the scroll area needs the width of its vertical bar on top of the text's own width, otherwise the bar would cover the ends of the longest lines. The horizontal bar can then be switched off. I also set the single step to one line spacing, so the wheel moves by whole lines. The text widget keeps its object name and stays a descendant of the dialog, so a recursive lookup for it still works.

Tests should build a box with a few hundred short lines and check that its height plus the allowance stays within the available height, that each button lies inside the dialog, and that Page Down changes the bar's value while the focus stays on the default button. The same text with the fixed place should still open at 10, 207 and end on the screen. A short text should produce no `QScrollArea` at all. One point still has to be checked on real desktops: a style sheet that enlarges the buttons when the dialog is first shown could make the layout higher than what the constructor measured.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box from a spec and returns the button chosen. The constructor
- * breaks the text into lines, adds the buttons whose flags are set and fixes the window's size;
- * showEvent then places the window. Each way out, be it a button, Esc or the close box, stores its
+ * breaks the text into lines, adds the buttons whose flags are set and fixes the window's size,
+ * keeping it within the screen: a text too high for that scrolls. showEvent then places the
+ * window. Each way out, be it a button, Esc or the close box, stores its
  * answer in result_ before it ends the dialog, because showMessageDialog reads it as soon as
  * exec() returns.
  */
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/UiText.h"
 
@@ -28,6 +33,14 @@
 // What a window manager puts into a title bar besides the caption: the window's icon, the close
 // button and their spacing, measured generously.
 constexpr int kTitleBarExtras = 96;
+
+// What the window's frame adds to its contents: the borders at both sides, and the title bar with
+// the lower border. The real frame is known only once the window is shown, so these are generous.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// Where a box with DialogPlace::FixedTopLeft stands, in screen pixels.
+constexpr QPoint kFixedTopLeft(10, 207);
 
 struct ButtonInfo {
   unsigned flag;
@@ -120,6 +133,55 @@
       fitted << line;
   }
   return fitted;
+}
+
+// How large the contents of a box may be if its frame is to stay on the screen. A box with the
+// fixed place keeps that place, so it has only the room to the right of it and below it: on a
+// screen of 800 by 800 that is 774 by 545, while a centred box has 784 by 752.
+QSize roomFor(DialogPlace place, const QScreen* screen) {
+  const bool fixed = place == DialogPlace::FixedTopLeft;
+  // The fixed place may lie on another screen than the parent.
+  if (fixed) screen = QGuiApplication::screenAt(kFixedTopLeft);
+  // Without a screen there is nothing to measure against, and so no limit.
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QRect area = screen->availableGeometry();
+  if (fixed) area.setTopLeft(kFixedTopLeft);
+  return area.size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Puts the text into a scroll area of the given height, which takes the text's place in the row.
+void makeScrollable(QHBoxLayout* row, MessageText* text, int height) {
+  const int lineHeight = text->fontMetrics().lineSpacing();
+  auto* scroll = new QScrollArea(text->parentWidget());
+  scroll->setObjectName("TextScroll");
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the buttons; keyPressEvent passes the scrolling keys on.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->verticalScrollBar()->setSingleStep(lineHeight);
+  // The bar stands beside the text and must not cover the ends of its lines. One line of text
+  // stays in view even on a screen too low for the rest of the box.
+  scroll->setFixedSize(text->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
+                       std::max(lineHeight, height));
+  // The row hands back the item that held the text; the text itself moves into the scroll area.
+  delete row->replaceWidget(text, scroll);
+  scroll->setWidget(text);
+}
+
+// What a key does to a text that scrolls; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -208,16 +270,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(textRow);
   layout->addLayout(buttonRow);
-  // Wide enough that a window manager shows the whole caption beside its title-bar buttons.
+  // Wide enough that a window manager shows the whole caption beside its title-bar buttons, but
+  // no wider than the screen allows; the window manager shortens a caption longer than that.
+  const QSize room = roomFor(spec.place, screen);
   QFont captionFont = font();
   captionFont.setBold(true);
   const QMargins margins = layout->contentsMargins();
   // The layout adds its margins around the spacer, so they are taken off here: a caption 200 wide
   // with margins of 9 gives 278, and the window comes to 296. The bold font allows for title bars
   // that draw the caption bold.
-  const int captionRoom = QFontMetrics(captionFont).horizontalAdvance(windowTitle()) +
-                          kTitleBarExtras - margins.left() - margins.right();
+  const int captionWidth =
+      QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + kTitleBarExtras;
+  const int captionRoom = std::min(captionWidth, room.width()) - margins.left() - margins.right();
   layout->addItem(new QSpacerItem(captionRoom, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+  // The buttons have to stay on the screen, so the text gives up whatever the box is too high:
+  // with room for 752, a box of 1660 leaves a text of 1600 a height of 692.
+  const int excess = layout->sizeHint().height() - room.height();
+  if (excess > 0) makeScrollable(textRow, text, text->sizeHint().height() - excess);
   // Holds the window at the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -225,13 +294,15 @@
 void MessageDialogBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (spec_.place == DialogPlace::FixedTopLeft) {
-    move(10, 207);
+    move(kFixedTopLeft);
   } else if (QScreen* screen = this->screen()) {
     // The frame includes the title bar, so the window is centred as the user sees it and not just
     // by its contents.
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Should the frame still be larger than the screen, its title bar stays in reach.
+    move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
   }
 }
 
@@ -243,6 +314,15 @@
     done(QDialog::Rejected);
     return;
   }
+  // The buttons keep the focus and ignore these keys, so they arrive here. Only a box whose text
+  // is too high for the screen has a scroll area.
+  if (auto* scroll = findChild<QScrollArea*>()) {
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      scroll->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
